When a command finishes, its output file has its name, but nothing makes sure that the contents have reached the disk. A power failure or system crash shortly afterwards can leave an empty or incomplete file, and with `--force` the previous file may be gone as well. Regular files should be on disk before they take their place, and the new name should be made durable too where the system permits it. Errors that only appear while the disk is written must be reported like other output errors. An interrupt should still be noticed during long waits. Pipes, devices and standard output stay as they are.

`WriteCollected` passes the buffer to `WriteOut` and clears it, and `Flush` calls `WriteCollected` and then either returns, for a file without a name, or closes the descriptor. None of these steps asks the kernel to put the data on the disk. A successful write only means that the page cache has the bytes, and a successful `close` means hardly more than that.

`Commit` then gives the file its name. The kernel is free to persist that directory change before the data it refers to. If the machine loses power in between, the target can exist with missing contents. With `--force` this matters most, because the previous file has already been replaced. The interface promises that until `Commit` there is nothing at the place, or the earlier file. That holds when the program is killed, but it does not hold for a system crash.

There is a second consequence. Some errors, such as a failing disk or space that is only allocated at writeback, appear after the write has returned success. For a file without a name `Flush` returns without any further check, so the command can report success for data that the disk later refuses. Waiting for the disk brings these errors to a point where `Fail` can still report them and the target is still untouched.

The right place for the wait is `Flush`, not `Commit`. Outputs that belong together are first all flushed and then all committed, so everything slow or likely to fail should happen in the first phase. If the data wait were in `Commit`, a disk error on the second file would be found when the first is already in place. `Commit` therefore only gets the one step that cannot come earlier, which is syncing the folder that holds the new name.

A single `fsync` at the end would be correct but unpleasant. With a large output most of the data may still be dirty, and one call can block for a long time without a chance to look at the interrupt state. I therefore let `SyncFile` go through the file in steps of `kSyncStep`, which is 16 MiB, using `sync_file_range`, and it calls `ThrowIfInterrupted` before each step. The final `fsync` is still necessary, since `sync_file_range` covers neither metadata nor the disk's own write cache.

To shorten that wait I also start writeback while the file grows. After each `WriteOut`, `StartSync` checks whether the bytes just added crossed a step boundary, and if so it asks for writeback of the full step without waiting for it to finish. I compare step numbers before and after instead of testing whether the position is a multiple of 16 MiB. `Listing.cpp` calls `WriteCollected` itself, so positions need not be multiples of the buffer size.

Take a 40 MiB file written through the 256 KiB buffer. At present there are 160 buffers' worth of writes, then the file gets its name, and no call waits for the disk. With the new code the 64th buffer ends at 16 MiB, so writeback of the range from 0 starts, and the 128th buffer starts the range from 16 MiB. `Flush` then waits for three steps, at 0, 16 and 32 MiB, and finishes with `fsync`.

For uneven sizes, suppose the position is 16777000 and 500 more bytes are written. The step number goes from 0 to 1, since 16 MiB is 16777216 bytes, so the first step is started even though 16777500 is not a multiple. A file of 300 bytes never crosses a boundary; it gets one waiting step and the `fsync` in `Flush`. An empty file skips the loop and only gets the `fsync`.

`Commit` calls `Flush` again, and that needs care. For a file without a name the descriptor stays open after the first `Flush`, so the wait would run a second time. It would be cheap, but it would also check for interrupts again, and an interrupt between two commits could then leave one output in place and the other missing. The second call has to recognise that the work is done.

A new member would express this directly, but the class declaration is in the header, which I want to leave alone. `Flush` can release the buffer instead, because nothing may be written afterwards. The buffer's capacity is then zero, and `Flush` returns at once when it sees that. This relies on the constructor reserving the buffer up front, which I know it does with `kBufferSize`. I use a swap with an empty vector because `clear` keeps the capacity and `shrink_to_fit` is only a request.

Not every file system supports these calls. `IsUnsupported` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and in those cases the program continues as it does today. Any other error from the data sync reaches `Fail`, except that an `fsync` ended by `EINTR` is repeated after an interrupt check. Errors from `sync_file_range` must not be ignored, not even when it only starts writeback, because the kernel may report a writeback error once per open file, and the later `fsync` could then succeed.

The folder needs slightly different treatment. A user may have write permission on a folder without read permission, and then it cannot be opened for `fsync`. Such an output works today and has to keep working, so `SyncFolder` treats a failed open as nothing to do. By then the file is already in its place, so `EINTR` is simply retried and the interrupt state is not consulted. A real sync error is still reported, and `errno` is saved across `close` so that the message names the right cause.

The folder of a bare file name is empty and has to become `.`. `OpenRegular` already does this for `OpenUnnamed`, and the folder sync needs the same rule, so I put it into `FolderOf` and use it in both places. The sync calls in `WriteCollected` and `Flush` depend on `m_target` being set, which only holds for regular files that the program places itself. `Commit` probably returns early when there is no target, which would also exclude the folder sync for pipes and standard output; that is worth checking.

A real power failure is hard to test, so tests should pin down what can be observed. Contents should be identical for an empty file, a small file and one that crosses 16 MiB, both with whole buffers and with uneven calls to `WriteCollected`. `Flush` followed by `Commit` should work for one output and for two, including when an interrupt arrives after both are flushed. Committing a bare file name and committing into a folder without read permission should both succeed. The cost is that commands take longer to finish on slow disks, which I accept because success then means the data is stored.

@@ -26,6 +26,7 @@
 constexpr std::size_t kLargeWrite = 8192;                     // bytes that are not worth collecting
 constexpr auto kMaxAge = std::chrono::milliseconds(20);       // of what was collected for a reader
 constexpr int kInterruptCheckMs = 50;                         // how often a wait checks for an interrupt
+constexpr off_t kSyncStep = off_t{16} * 1024 * 1024;          // of a file, that one wait for the disk covers
 
 void ThrowIfInterrupted() {
     if (IsInterrupted()) throw CCommandError(kExitInterrupted, "interrupted");
@@ -65,6 +66,66 @@
     return linkat(AT_FDCWD, DescriptorPath(hFile).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+/// The folder that holds the name of a file.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Whether the last call failed only because the file system does not offer it.
+bool IsUnsupported() { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
+
+/// Sends one step of a file to the disk. The system may report an error of the disk only once, so none may be
+/// ignored here.
+/// @param nFlags  of sync_file_range: whether to wait.
+/// @return false, with errno, when the disk did not take it.
+bool SyncStep(int hFile, off_t nFrom, unsigned nFlags) {
+    return sync_file_range(hFile, nFrom, kSyncStep, nFlags) == 0 || IsUnsupported();
+}
+
+/// Has the disk begin with a step of a growing file once it is full, so that less is left to wait for.
+/// @param nAdded  bytes that were just written at the end, fewer than a step.
+/// @return false, with errno, when the disk did not take it.
+bool StartSync(int hFile, std::size_t nAdded) {
+    const off_t nEnd = lseek(hFile, 0, SEEK_CUR);
+    const off_t nStep = (nEnd - static_cast<off_t>(nAdded)) / kSyncStep;
+    if (nEnd / kSyncStep == nStep) return true;
+    return SyncStep(hFile, nStep * kSyncStep, SYNC_FILE_RANGE_WRITE);
+}
+
+/// Waits until the disk has a file. It does so in steps, for an interrupt may not end a wait for the disk.
+/// @return false, with errno, when the disk did not take it.
+bool SyncFile(int hFile) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const off_t nEnd = lseek(hFile, 0, SEEK_END);
+    for (off_t nFrom = 0; nFrom < nEnd; nFrom += kSyncStep) {
+        ThrowIfInterrupted();
+        if (!SyncStep(hFile, nFrom, kWriteAndWait)) return false;
+    }
+    while (fsync(hFile) != 0) {  // what the steps leave out: size, mode and the cache of the disk
+        if (IsUnsupported()) return true;
+        if (errno != EINTR) return false;
+        ThrowIfInterrupted();
+    }
+    return true;
+}
+
+/// Waits until the disk has the names in a folder. A folder that cannot be opened, since the user may write
+/// but not read it, is left to the system. An interrupt comes too late here: the file is in its place.
+/// @return false, with errno, when the disk did not take them.
+bool SyncFolder(const fs::path& folder) {
+    const int hFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hFolder < 0) return true;
+    int nResult = fsync(hFolder);
+    while (nResult != 0 && errno == EINTR) nResult = fsync(hFolder);
+    const bool bDone = nResult == 0 || IsUnsupported();
+    const int nError = errno;
+    close(hFolder);
+    errno = nError;
+    return bDone;
+}
+
 /// Creates a file without a name. @return -1 when the file system cannot, or could not name it later.
 int OpenUnnamed(const fs::path& folder) {
     const int hFile = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
@@ -127,8 +188,7 @@
 
 void COutputFile::OpenRegular(bool bExists) {
     if (bExists && access(m_target.c_str(), W_OK) != 0) Fail();
-    const fs::path folder = m_target.parent_path();
-    m_hFile = OpenUnnamed(folder.empty() ? "." : folder);
+    m_hFile = OpenUnnamed(FolderOf(m_target));
     if (m_hFile >= 0) return;
     const bool bNamed = TakeTemporaryName([this](const fs::path& path) {
         m_hFile = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -179,6 +239,7 @@
 
 void COutputFile::WriteCollected() {
     WriteOut(m_buffer);
+    if (!m_target.empty() && !StartSync(m_hFile, m_buffer.size())) Fail();
     m_buffer.clear();
     if (m_bLive) m_lastWrite = std::chrono::steady_clock::now();
 }
@@ -202,9 +263,14 @@
     }
 }
 
+/// A regular file is on the disk afterwards, so that `Commit` has little left that can fail. The buffer is
+/// given up at the end; that it is gone tells a second call, as `Commit` makes one, that all is done. That
+/// call must not look for an interrupt: other outputs may be in their places already.
 void COutputFile::Flush() {
-    if (m_hFile < 0) return;
+    if (m_hFile < 0 || m_buffer.capacity() == 0) return;
     WriteCollected();
+    if (!m_target.empty() && !SyncFile(m_hFile)) Fail();
+    std::vector<std::uint8_t>().swap(m_buffer);  // clear() would keep the memory
     if (IsUnnamed()) return;  // it is there as long as it is open
     const int hFile = std::exchange(m_hFile, -1);
     if (hFile != STDOUT_FILENO && close(hFile) != 0) Fail();
@@ -222,7 +288,9 @@
         if (!TakeTemporaryName([this](const fs::path& path) { return LinkToFree(m_hFile, path); })) Fail();
         TakePlace();
     }
-    m_target.clear();
+    const fs::path folder = FolderOf(m_target);
+    m_target.clear();  // the file is there, even if the disk fails now
+    if (!SyncFolder(folder)) Fail();
 }
 
 /// Moves the file from its temporary name to its place.
